The editor tests can only load fully opaque textures, because a session has no way to ask for anything else. So nothing checks that a partly transparent texture is reported as translucent when editing ends. Nothing checks either that switching off colour or alpha editing keeps a pencil stroke out of those bytes of the texture. A mistake in either would silently damage a user's transparency. Let a test session choose the alpha of each texture it loads, with opaque staying the default, and cover both behaviours with tests.

Session is the fixture behind most of these editor tests. Its constructor takes a texture count and a size, and calls host.Add with the texture number and that size twice. It passes no alpha, so it gets the fake host's default of 255. Every texture a Session loads is therefore opaque in every pixel, and a test that wants transparency has to build the host and the editor by hand.

That matters in two places. The editor reports a Translucida state for each texture, which stands for some alpha byte being other than 255. With opaque surfaces only, a window that always reported 0 there would look correct. The second place is the pair of switches for editing colour and alpha. The tests check them as flags and as stored settings such as config.EditarAlfa, but not by what a stroke leaves in the surface.

An opaque texture also hides the second kind of mistake. If the front colour's alpha is 255, which is probably the default, a pencil that wrongly wrote alpha would put 255 over 255 and the bytes would compare equal. The texture has to start at another alpha before such a test can fail at all. I choose 128, which is neither fully transparent nor opaque.

I give the Session constructor a third parameter, an array of three alpha values in the same order as the texture numbers, defaulting to 255 for each. One value shared by all textures would be shorter, but then the translucency test could not show that the state belongs to one texture and not to its neighbours. The other option, rewriting host.surfaces after construction, comes too late, because the constructor has already called EditarSuperficie and the editor has loaded the old bytes. Existing calls with no argument, one or two keep their meaning, since host.Add then receives the same 255 it uses today.

As an example, Session(3, 32) gives textures 4, 7 and 9 an alpha of 255 in all 1024 pixels each, both today and with the new parameter left out. Session(3, 32, {{255, 128, 255}}) gives texture 7 an alpha of 128 in all its pixels and leaves 4 and 9 opaque. That arrangement serves both new tests, because texture 7 sits between two opaque neighbours. The array has three entries because the fixture has three texture numbers. When a test loads fewer textures, the remaining entries are simply not used.

The translucency test loads that session and closes it without painting. It then expects a nonzero Translucida in slot 1 and zero in slots 0 and 2. It also checks that slot 1 still carries texture number 7, that Alterada is 0, and that the surface bytes are the same as before the close. This pins down that being translucent is not mistaken for being altered. I compare Translucida with zero rather than with 1, because the meaning of the state is what matters here, not the exact nonzero value.

For the channel test I need to tell colour changes from alpha changes, and comparing whole surfaces cannot do that. A small helper walks two copies four bytes at a time and counts the pixels whose first three bytes differ separately from those whose fourth byte differs. For instance, a pixel that goes from 37, 50, 24, 128 to 0, 0, 0, 128 adds one to the colour count and nothing to the alpha count. If only the last byte goes from 128 to 255, it adds one to the alpha count alone. The helper also expects both copies to have the same size and stops at the shorter one, so a mismatch fails the test instead of reading out of bounds.

The channel test runs three rows: both channels edited, colour alone, and alpha alone. The row with both is the control, since it proves that the stroke reaches both kinds of byte when nothing is switched off. Without it, a zero count in another row might only mean that the pencil never writes alpha. Colour editing is switched off through MnRGB and alpha editing through SbDesAlfa, so the test goes through the same controls a user has.

I leave out a fourth row with both channels off. What the editor should do then is a separate question, and I would rather not fix an answer to it in a test about keeping channels apart. I also don't assert an exact number of painted pixels, because that depends on the pen's width and shape. The only thing required is whether each count is above zero.

The one assumption in the data is that the front colour's alpha is not itself 128. If it were, the control row would fail on its alpha count, so the test could not pass by accident. Each row builds a fresh Session, which keeps a switch or a stroke from one row out of the next. Beyond that, the only other need is the standard array header, included directly because the fixture now names std::array itself.

@@ -34,6 +34,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 
 namespace {
@@ -52,13 +53,13 @@
 
     // Each texture gets a size x size surface in the fake host before loading; the textures sit
     // side by side in the drawing, texture 4 at x 0..31, 7 at 32..63, 9 at 64..95 for the default
-    // size.
-    explicit Session(int n = 3, int32_t size = 32)
+    // size. alphas holds the alpha byte of every pixel of each texture, in slot order.
+    explicit Session(int n = 3, int32_t size = 32, const std::array<uint8_t, 3>& alphas = {{255, 255, 255}})
     {
         // Set before binding, showing and loading, as every test in this file does.
         editor.Config = &config;
         for (int i = 0; i < n; ++i)
-            host.Add(numbers[size_t(i)], size, size);
+            host.Add(numbers[size_t(i)], size, size, alphas[size_t(i)]);
         // Bound before the load so that every lock, unlock and change report lands in the host's
         // log.
         host.Bind(editor);
@@ -70,6 +71,25 @@
     // A pencil stroke from one drawing point to another (zoom 1, view at the origin).
     void Stroke(QPoint from, QPoint to) { DragAreaMouse(*editor.EdArea, {from, to}); }
 };
+
+// Pixels that differ between two copies of a surface, counted apart for the colour bytes (the
+// first three of a pixel) and the alpha byte (the fourth).
+struct ChangedPixels {
+    int colour = 0;
+    int alpha = 0;
+};
+
+ChangedPixels CompareSurfaces(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after)
+{
+    EXPECT_EQ(before.size(), after.size());
+    ChangedPixels changed;
+    for (size_t i = 0; i + 3 < std::min(before.size(), after.size()); i += 4) {
+        const uint8_t *a = &before[i], *b = &after[i];
+        changed.colour += !std::equal(a, a + 3, b);
+        changed.alpha += a[3] != b[3];
+    }
+    return changed;
+}
 
 TEST(Editor, TransparencyPercentAndBack)
 {
@@ -153,6 +173,21 @@
     EXPECT_EQ(s.config.EditarRGB, 0);
     EXPECT_EQ(s.config.EditarAlfa, 1);
     EXPECT_EQ(s.config.Ferramenta, tfPencil);
+}
+
+TEST(Editor, CloseReportsWhichTextureIsTranslucent)
+{
+    // Texture 7 is half transparent, between two opaque ones.
+    Session s(3, 32, {{255, 128, 255}});
+    const std::vector<uint8_t> before = s.host.surfaces[7];
+    s.editor.close();
+    EXPECT_EQ(s.editor.EstadosTextura[1].Indice, 7);
+    EXPECT_NE(s.editor.EstadosTextura[1].Translucida, 0);
+    EXPECT_EQ(s.editor.EstadosTextura[0].Translucida, 0);
+    EXPECT_EQ(s.editor.EstadosTextura[2].Translucida, 0);
+    // Translucent is not altered: nothing was painted, and the bytes are as they were.
+    EXPECT_EQ(s.editor.EstadosTextura[1].Alterada, 0);
+    EXPECT_EQ(s.host.surfaces[7], before);
 }
 
 TEST(Editor, AFailedWriteAtCloseIsToldAndEditingGoesOn)
@@ -339,6 +374,30 @@
     EXPECT_TRUE(s.editor.MnShowGrid->isChecked());
     s.editor.close();
     EXPECT_EQ(s.config.EditarAlfa, 0);
+}
+
+TEST(Editor, AStrokeWritesOnlyTheEditedChannels)
+{
+    struct Row {
+        const char* name;
+        bool colour, alpha;
+    };
+    const Row rows[] = {{"both", true, true}, {"colour alone", true, false}, {"alpha alone", false, true}};
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        // On an opaque texture an opaque pencil's alpha would not show; on alpha 128 it does.
+        Session s(3, 32, {{255, 128, 255}});
+        if (!r.colour)
+            s.editor.MnRGB->trigger();
+        if (!r.alpha)
+            s.editor.SbDesAlfa->click();
+        const std::vector<uint8_t> before = s.host.surfaces[7];
+        s.editor.FixaFerramenta(tfPencil);
+        s.Stroke({40, 10}, {50, 12});
+        const ChangedPixels changed = CompareSurfaces(before, s.host.surfaces[7]);
+        EXPECT_EQ(changed.colour > 0, r.colour);
+        EXPECT_EQ(changed.alpha > 0, r.alpha);
+    }
 }
 
 TEST(Editor, ShortcutsActOnce)
